GetProgramFilesFreeSpace measures the drive named by the first three characters of the Program Files path, not the volume that actually holds the folder. If the folder is a mount point or a link to another volume, the ping reports the wrong disk. If the folder is on a network share, the query cannot succeed. Report the free space of the volume where the folder really resides, still respecting disk quotas. If a folder on a lettered drive cannot be queried, keep giving the figure for that drive's root, so machines that report a value today still do.

The present code builds root with program_files.substr(0, 3) and passes only that text to GetDiskFreeSpaceExW. This rests on the assumption that the drive letter at the start of a path identifies the disk behind it. That holds for an ordinary installation, where the folder is a plain directory on the system drive. Windows does not guarantee it, because a directory can be a mount point or a link whose contents live on another volume.

Suppose the path is C:\Program Files, C: has 5 GB free, and a second volume with 200 GB free is mounted at that folder. Under the present lines root is C:\ and the result is 5 GB, although files written to the folder consume the other volume. The call still returns S_OK, so nothing tells the caller that the number belongs to a different disk. After the change the query goes to C:\Program Files\ and the result is 200 GB, or less if a quota limits the caller there.

The second case is a folder on a share, for example \\server\apps\Program Files. Its first three characters are \\s, which names neither a drive nor a share, so GetDiskFreeSpaceExW fails and the function returns that error. The usage ping then records free_disk_bytes as 0, which looks like a full disk. Querying the complete path gives the system a name it can resolve, and the call succeeds if the share is reachable and accessible to the user.

GetDiskFreeSpaceExW accepts any directory on a disk, not just a root, so the simplest solution is to give it the folder itself. The alternative is to ask for the volume path first with GetVolumePathNameW and then query that. This needs an output buffer and a second system call, with its own failures to handle, only to produce a name that the free-space call does not need. I therefore let the free-space call resolve the directory.

The folder query does need a trailing backslash, because GetDiskFreeSpaceExW requires one on a UNC name, and it is harmless on a local directory. An empty path has to be left alone, however. Appending a backslash to it would produce the root of the current drive, and a path that names nothing would turn into a plausible but unrelated number. If it stays empty, it goes to the system as it does now.

Querying the folder introduces a failure that the root query does not have: the directory may be missing or may refuse access to the user while its drive is perfectly readable. Such a machine gets a value today and should not start reporting 0. So when the folder query fails and the path begins with a letter, a colon and a backslash, I query the first three characters as before. If that fails too, its error is returned, which is the same error source as today for a lettered drive. I restrict the fallback to real drive roots because cutting a UNC path to \\s and adding a backslash would make the system look for a server that nobody named. For a share, the error from the folder query is the useful one.

Both attempts need the same quota rule, which takes the smaller of total_free and available_to_caller. I move the system call and that comparison into one helper, so the two paths cannot drift apart. The helper writes bytes only after success, which means a failed first attempt leaves the caller's value untouched, as a failed call does now. The helper also converts the last error before it returns, so nothing that runs later can overwrite it.

ScopedCriticalErrorsFail currently covers the single query, and it must now cover two. An unready drive could otherwise raise a system dialog during the second attempt. One guard declared before the first query does this and restores the previous mode on each return. Its destructor runs after the return value has been computed, so the HRESULT is safe from the SetErrorMode call. The mode applies to the process, so holding it once is also better than switching it back and forth between the attempts.

A test on an ordinary machine should compare the result with a direct GetDiskFreeSpaceExW call on the Program Files folder, allowing for some drift because other processes write to the disk. The existing checks for S_OK should continue to hold, since the root query remains available for a local folder. A mounted volume is the case that separates the old result from the new one, but it probably needs a specially prepared machine. With such a setup, the test should pin down that the figure follows the mounted volume, and that it falls back to the drive root once the folder is inaccessible. The signature and the meaning of the HRESULT stay as they are, so the usage ping needs no change.

@@ -7,6 +7,17 @@
 #include "common/scoped_handle.h"
 
 namespace {
+
+// True for a path that begins with a drive root, for example "C:\". A share name
+// does not.
+bool StartsWithDriveRoot(const std::wstring& path) noexcept {
+  if (path.size() < 3) {
+    return false;
+  }
+  const bool has_letter =
+      (path[0] >= L'A' && path[0] <= L'Z') || (path[0] >= L'a' && path[0] <= L'z');
+  return has_letter && path[1] == L':' && path[2] == L'\\';
+}
 
 // Lets an unready drive fail with an error code instead of a system dialog, and
 // gives the process its previous mode back on every path.
@@ -23,6 +34,26 @@
   UINT previous_;
 };
 
+// Bytes free for the caller on the volume that holds the directory. A mount point
+// or a link counts for the volume it leads to. bytes is written on success only.
+HRESULT QueryFreeSpace(std::wstring directory, ULONGLONG* bytes) noexcept {
+  // The system wants a share name to end in a backslash. An empty path stays
+  // empty: a lone backslash would mean the current drive.
+  if (!directory.empty() && directory.back() != L'\\') {
+    directory.push_back(L'\\');
+  }
+  ULARGE_INTEGER available_to_caller = {};
+  ULARGE_INTEGER total = {};
+  ULARGE_INTEGER total_free = {};
+  if (!::GetDiskFreeSpaceExW(directory.c_str(), &available_to_caller, &total, &total_free)) {
+    return HResultFromLastError();
+  }
+  // A disk quota can leave the caller less than the volume has free.
+  *bytes = total_free.QuadPart < available_to_caller.QuadPart ? total_free.QuadPart
+                                                              : available_to_caller.QuadPart;
+  return S_OK;
+}
+
 }  // namespace
 
 HRESULT GetProgramFilesFreeSpace(ULONGLONG* bytes) noexcept {
@@ -34,23 +65,16 @@
   if (FAILED(hr)) {
     return hr;
   }
-  // The drive root, for example "C:\". A shorter path is passed on whole and
-  // left to the system to judge.
-  const std::wstring root = program_files.substr(0, 3);
 
-  ULARGE_INTEGER available_to_caller = {};
-  ULARGE_INTEGER total = {};
-  ULARGE_INTEGER total_free = {};
-  {
-    const ScopedCriticalErrorsFail error_mode;
-    if (!::GetDiskFreeSpaceExW(root.c_str(), &available_to_caller, &total, &total_free)) {
-      return HResultFromLastError();
-    }
+  // The folder itself is asked about first, because its drive letter need not
+  // name the volume that holds it.
+  const ScopedCriticalErrorsFail error_mode;
+  const HRESULT folder_result = QueryFreeSpace(program_files, bytes);
+  if (SUCCEEDED(folder_result) || !StartsWithDriveRoot(program_files)) {
+    return folder_result;
   }
-  // A disk quota can leave the caller less than the drive has free.
-  *bytes = total_free.QuadPart < available_to_caller.QuadPart ? total_free.QuadPart
-                                                              : available_to_caller.QuadPart;
-  return S_OK;
+  // A folder that is missing or closed to the caller leaves the drive root to ask.
+  return QueryFreeSpace(program_files.substr(0, 3), bytes);
 }
 
 bool IsUserAdmin() noexcept {
